PartFilePath shortens a part's name only to fit the directory's file name limit. In a deep output directory, the resulting path can still exceed what the system opens, so that part's file cannot be written. An output name containing a backslash is also measured too short, because the text before the backslash is left out. When very little room remains, a repeated part name can keep the function searching forever. Part names should be cut to fit both the file name and the whole path, and the search should always end. Paths that already fit should stay as they are.

PartFilePath builds bare, the output path with an empty part name, and counts the bytes of its last component as taken. It asks LongestName for the directory's limit, and the difference, room, is how many bytes the part's name may use. Nothing in this calculation looks at the length of the whole path. The system has a second limit, PATH_MAX, which applies to the string passed to open, and a long directory can use up most of it before the file name begins.

Take a Linux system where NAME_MAX is 255 and PATH_MAX is 4096, and suppose bare is 4000 bytes long and ends in "/model_.stl". The file name takes 10 bytes, so room is 245 and a 200-byte part name passes uncut. The finished path has 4200 bytes, and opening it fails although the file name itself is legal. With both limits applied, the file name leaves 245 bytes but the path leaves only 95, because PATH_MAX includes the terminating null and the usable length is 4095. The name is cut to 95 bytes and the path comes to exactly 4095.

The second weakness is where the file name is taken to start. LongestName splits the path at '/', but taken is measured from the last '/' or '\\'. This code calls pathconf from unistd.h, and on such systems a backslash is an ordinary character in a file name. If the output's last component is 200 letters, a backslash and "model.stl", the file system sees 211 bytes in the bare file name, while taken is 10. A 60-byte part name then passes, and the file name grows to 271 bytes. When everything after the last '/' is counted, room is 44 and the file name is exactly 255 bytes.

I want one helper for that split, FileNameStart, used by both LongestName and the new calculation, so that the two cannot disagree again. It also simplifies LongestName. The directory can keep its trailing slash, which pathconf accepts, so the root directory no longer needs its own branch. A path without any slash still asks about ".". PartOutputPath keeps treating a backslash as a separator when it decides where to insert the name, because that is a question of placement and not of length.

RoomForName then takes bare and returns the smaller of the two remainders, or 0 when either limit is already reached. Returning 0 keeps the present policy for the hopeless case: the full name goes through the unique-name step, and the open reports the result as too long. For the path limit I use the PATH_MAX constant instead of another pathconf query. The limit concerns the string handed to the system, not a property of the directory, and _PC_PATH_MAX is defined for relative paths from a directory. NAME_MAX is already used as a fallback here, so climits is already the source for such constants.

A smaller room makes the third problem more likely, so it belongs in the same work. When a repeated name gains a counter and no longer fits, the loop shortens name by answer.size() - room. If that excess is larger than name.size(), the unsigned subtraction wraps to a huge value. CutToBoundary then returns the text unchanged, and the loop asks for the same name again. With a room of 1 and a delimiter of "_", the second part called "A" gets "A_1", which is 2 bytes too long for a 1-byte name. The next answers are "A_2", "A_3" and so on, and none of them can ever fit.

I want the shortening in a small function, CutFromEnd, which yields an empty name when the excess is at least the whole name. In the example, the second request is then made with the empty name. If names has not given that out before, the answer is empty and the path fits. The existing name.empty() condition ends the loop in any case. If even a bare counter is too long, that path is still returned, and the open reports the failure. Each pass through the loop now shortens the name, so the loop has to finish.

For ordinary output paths nothing changes: when the path remainder is larger than the file name remainder and there is no backslash in the last component, room has its present value. The object handlers pass their path, the part's name and a shared UniqueName to PartFilePath, so they need no change. The declaration's comment mentions only the directory's limit on the file name, and it is worth extending separately.

Tests should pin a path that ends exactly at PATH_MAX - 1 bytes, and one whose bare form leaves no room at all. The long directory need not exist, because LongestName falls back to NAME_MAX when pathconf gives no positive answer. A backslash in a long output name deserves its own case, as does a repeated one-letter name with one byte of room and a non-empty delimiter. A multibyte name at the path limit should confirm that the cut still falls on a character boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "collect/OutputNaming.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -18,14 +19,31 @@
 
 namespace {
 
+// Where the file name of `path` starts for the file system. Only "/" separates there: a "\" is
+// part of the file name and counts towards its length.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The longest file name the directory of `path` takes, in bytes.
 std::size_t LongestName(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
+  const std::size_t start = FileNameStart(path);
+  const std::string dir = start == 0 ? "." : path.substr(0, start);
   const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// The longest path the system opens, in bytes. PATH_MAX counts the terminating null as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How many bytes of a part's name fit into `bare`, the part's path without that name: what
+// both the file name and the whole path have left. 0 when either is full already.
+std::size_t RoomForName(const std::string& bare) {
+  const std::size_t taken = bare.size() - FileNameStart(bare);
+  const std::size_t longest = LongestName(bare);
+  if (taken >= longest || bare.size() >= kLongestPath) return 0;
+  return std::min(longest - taken, kLongestPath - bare.size());
 }
 
 // At most `bytes` bytes of UTF-8 text, never half a character.
@@ -35,6 +53,11 @@
   return text.substr(0, bytes);
 }
 
+// `text` without at least its last `bytes` bytes; empty when it has no more than that.
+std::string CutFromEnd(const std::string& text, std::size_t bytes) {
+  return CutToBoundary(text, text.size() > bytes ? text.size() - bytes : 0);
+}
+
 }  // namespace
 
 UTF8String PartFilePath(const UTF8String& outputPath, const UTF16String& partName,
@@ -42,22 +65,20 @@
   const auto unique = [&](const std::string& name) {
     return UTF8String(names.MakeUniqueName(UTF16String(UTF8String(name)))).Str();
   };
-  // What the file name holds besides the part's name: the output's own name and the "_".
+  // What the path holds besides the part's name: the output's own path and the "_".
   const std::string bare = PartOutputPath(outputPath, UTF8String("")).Str();
-  const std::size_t slash = bare.find_last_of("/\\");
-  const std::size_t taken = bare.size() - (slash == std::string::npos ? 0 : slash + 1);
-  const std::size_t longest = LongestName(outputPath.Str());
+  const std::size_t room = RoomForName(bare);
   std::string name = UTF8String(FileNameSafePartName(partName)).Str();
-  // Where no name fits at all, the open reports the name as too long.
-  if (taken >= longest) return PartOutputPath(outputPath, UTF8String(unique(name)));
-  const std::size_t room = longest - taken;
+  // Where no name fits at all, the open reports the path as too long.
+  if (room == 0) return PartOutputPath(outputPath, UTF8String(unique(name)));
   name = CutToBoundary(name, room);
   for (;;) {
     const std::string answer = unique(name);
     if (answer.size() <= room || name.empty())
       return PartOutputPath(outputPath, UTF8String(answer));
-    // A repeated name grew by its counter: cut it by as much and ask again.
-    name = CutToBoundary(name, name.size() - (answer.size() - room));
+    // A repeated name grew by its counter: cut it by what is too much and ask again. A name
+    // shorter than that becomes empty, which ends the search with the next answer.
+    name = CutFromEnd(name, answer.size() - room);
   }
 }
 
